Several command channel tests and their scripted device rely on the code under test behaving well. They look at the first recorded request without knowing there is one, and read request payload bytes without checking that the payload is long enough. The scripted bulk reader can write past the caller's buffer, or report more bytes than it wrote. A regression in the driver can therefore crash the test program or feed it garbage. In those situations the affected test should fail with an ordinary, readable failure. Tests that pass today must keep passing with the same expectations.

These tests exist to notice when the driver sends the wrong thing, but some of them are only well defined when it sends the right thing. They index vectors whose sizes the driver decides, and the scripted bulk reader writes into a buffer whose size the driver decides. If the driver regresses, the result is undefined behaviour in the test code itself, and the failure that should explain the regression may never be printed.

The clearest defect is in the CMD2 bulk reader. On the first read it copies the whole 12-byte header into `data` and returns 12, without looking at `length`. On the second read it limits the fill with `std::min<uint32_t>(length, 4)`, yet it returns 4 in any case. The first branch can overrun the caller's buffer, and the second can claim bytes that it never wrote.

Concrete lengths show this. If the first read offers 8 bytes, the present code writes 12, so 4 land past the end. With the count limited to `length`, it writes 8, returns 8 and records a failure, because 8 is less than the header size. If the second read offers 2 bytes, the present code writes two `x` characters and returns 4. Afterwards it returns 2 and also records a failure. With room for 12 and 4 bytes, both branches write and return what they do today.

I want a failure as well as the limit. Limiting alone would keep memory intact, but a driver that asks for too little would then show up only indirectly, through the final text or the read count. `EXPECT_GE` is suitable here because it is non-fatal, so it works inside a lambda that returns a value. The fatal `ASSERT_` macros do a plain `return` and would not compile there. I use `std::copy_n` for the limited copy and include `<algorithm>` directly, as the reader already depends on `std::min` and `std::fill_n`.

The scripted answer to request 217 has a similar weakness. It builds `readLength` from `payload[5]` and `payload[6]`, which needs at least 7 bytes. For a payload of 5 bytes, both accesses are out of range, and whatever they yield decides how many zeros are sent back. I check the size first, record a failure that states it, and return an error reply. For a normal request whose bytes 5 and 6 are 4 and 0, the length is still 4 and the reply still holds four zeros.

An empty success reply would be the obvious alternative for that short request, but it is misleading: a transfer that reads nothing could accept it and carry on. The interface treats every firmware code except 14 as an exception, so an error reply with code 1 stops the transfer at the point where it went wrong. The recorded failure remains the main explanation, and the exception only keeps the test from continuing on a made-up answer.

In the port mask test, `Requests()[0]` is used straight after `SetEnabledSmartCablePorts`, with no check that anything was recorded. `Clear` has just emptied the recording, so a driver that sends nothing leaves an empty vector, and index 0 is then invalid. I take one snapshot and assert that it is not empty before checking the request id and the mask bytes. I do not demand exactly one request, because the present expectations concern only the first one and I have no reason to narrow that.

The I2C addressing test already asserts that there is one request, but not that its payload holds the two bytes it compares. An empty payload would still pass the size check and then be indexed at 0 and 1. Asserting at least 2 bytes is enough for these comparisons. The expected values stay 0xAA for the shifted address and 1 for the bus, and I keep the payload in a local so that both checks look at the same copy.

The smart cable loop reads bytes 3, 4 and 5 of each request 213, so it needs at least 6 bytes. A fatal assertion works here because the loop is directly in the test body. For the first expected message, bytes 3 and 4 are 0x00 and 0x70 and byte 5 is 6, which still gives the pair 0x7000 and 6. I require only the bytes that the loop reads, since the complete message size is a separate matter that this test does not set out to check.

I considered using `.at()` for the vector accesses. It would prevent the invalid reads, but the resulting `std::out_of_range` says little about which request was short, and it does nothing for the raw pointer in the bulk reader. Explicit size checks fit the assertions already used around these places. The existing expectations are themselves the regression check: they must hold unchanged for well-formed traffic, while the new checks apply when a request is missing, a payload is short or a read buffer is too small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -50,6 +51,13 @@
                     return VersionReply();
                 if (request == 217)
                 {
+                    // A request that ends before its read length is a fault of the code under test.
+                    // The error reply stops the transfer, since there is no length to answer with.
+                    if (payload.size() < 7)
+                    {
+                        ADD_FAILURE() << "an I2C request of " << payload.size() << " bytes has no read length";
+                        return RecordingUsbDevice::ErrorReply(1, "I2C request too short");
+                    }
                     // Bytes 5 and 6 of the I2C request hold the read length, low byte first. The
                     // answer has exactly that many zeros, so chip reads succeed with every
                     // register at 0.
@@ -252,8 +260,10 @@
     // one, 0xAA.
     kez.TransferI2c(0x5501, write, read, 0);
     ASSERT_EQ(device.usb->Requests().size(), 1u);
-    EXPECT_EQ(device.usb->Requests()[0].payload[0], 0xAA);
-    EXPECT_EQ(device.usb->Requests()[0].payload[1], 1);
+    const std::vector<uint8_t> sent = device.usb->Requests()[0].payload;
+    ASSERT_GE(sent.size(), 2u) << "the request holds no address and bus";
+    EXPECT_EQ(sent[0], 0xAA);
+    EXPECT_EQ(sent[1], 1);
 
     // The device now reports success but returns 2 bytes where the caller's span asks for 4. The
     // transfer must throw and not leave the span partly filled unnoticed.
@@ -324,10 +334,13 @@
     KezDeviceInterface kez(device.usb.get());
     device.usb->Clear();
     kez.SetEnabledSmartCablePorts({true, false, false, true, false});
-    EXPECT_EQ(device.usb->Requests()[0].request, 3);
+    // The recording was just cleared, so it is empty if the call sent nothing.
+    const auto maskRequests = device.usb->Requests();
+    ASSERT_FALSE(maskRequests.empty()) << "no request was sent for the port masks";
+    EXPECT_EQ(maskRequests[0].request, 3);
     // Ports 0 and 3 give the mask 0x0009, sent low byte first and followed by its complement
     // 0xFFF6.
-    EXPECT_EQ(device.usb->Requests()[0].payload, (std::vector<uint8_t>{0x09, 0x00, 0xF6, 0xFF}));
+    EXPECT_EQ(maskRequests[0].payload, (std::vector<uint8_t>{0x09, 0x00, 0xF6, 0xFF}));
 
     EXPECT_NO_THROW(kez.SetDebugWord(std::string(23, 'a'), 1));
     // A word of 23 characters is the longest accepted. One more must be refused before anything is
@@ -359,8 +372,13 @@
     kez.SmartCableWritePdUvdm(0, 0x3000, data);
     std::vector<std::pair<uint16_t, uint8_t>> messages;  // register word, object count
     for (const auto& r : device.usb->Requests())
-        if (r.request == 213)
-            messages.emplace_back(static_cast<uint16_t>(r.payload[3] | (r.payload[4] << 8)), r.payload[5]);
+    {
+        if (r.request != 213)
+            continue;
+        // Bytes 3 and 4 hold the register word, low byte first, and byte 5 the object count.
+        ASSERT_GE(r.payload.size(), 6u) << "the message ends before its object count";
+        messages.emplace_back(static_cast<uint16_t>(r.payload[3] | (r.payload[4] << 8)), r.payload[5]);
+    }
     // Thirty bytes are split into six four-byte objects, then one, then a last object for the 2
     // bytes left over. The register moves on by one per object, from 0x3000 to 0x3006 and 0x3007,
     // and each word has bit 0x4000 added for the write.
@@ -379,13 +397,19 @@
         if (reads == 1)
         {
             const std::array<uint8_t, 12> header{0, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0};
-            std::copy(header.begin(), header.end(), data);
-            return 12;
+            // A read with too little room fails the test, and the copy stays inside the caller's
+            // buffer. The returned count is always the number of bytes written.
+            EXPECT_GE(length, header.size()) << "the first read has no room for the header";
+            const uint32_t count = std::min<uint32_t>(length, static_cast<uint32_t>(header.size()));
+            std::copy_n(header.begin(), count, data);
+            return count;
         }
         if (reads == 2)
         {
-            std::fill_n(data, std::min<uint32_t>(length, 4), 'x');
-            return 4;
+            EXPECT_GE(length, 4u) << "the second read has no room for the text";
+            const uint32_t count = std::min<uint32_t>(length, 4);
+            std::fill_n(data, count, 'x');
+            return count;
         }
         return 0;  // the firmware has nothing more
     };
